The sample printing test sends every sample to one queue, "B", and looks at that queue alone. A reader stand-in that ignored the user's default printer and always used "B" would pass, and so would one that also sent a copy to another queue. Printing on the user's default printer is what the samples are meant to show, so the tests should cover it. We want a sample printed with each of the print server's queues as the default in turn, and the sample print tests should fail when a job turns up on another queue. The byte-for-byte check on every sample stays.

EachSamplePrintsByteForByteThroughTheReader makes "B" the user's default printer, runs the reader stand-in with "/p" and "/h" on each sample, and waits for one more job in "B". It then compares the bytes of the newest job with the sample file. That pins down the content well, but it says little about the destination. The name "B" appears both in SetUserDefault and in the calls that read the queue, and no second value is ever tried. The test therefore cannot tell a reader that follows the default from a reader that simply prints on "B".

There is a second gap in the same loop. The private print server has three queues, A, B and C, and the test reads only one of them. If the reader sent the file to "B" and also to "C", the job count of "B" would still go up by one, the bytes would still match, and the extra job in "C" would go unnoticed. For a program whose purpose is to print on the right printer, a copy on the wrong one is worth catching.

Two example readers show the difference, assuming all three queues start empty. Take first a reader that always prints on "B". The present loop expects one job in "B" after the first sample, finds one, and passes. In the new test the first default is "A", so the expected count for "A" becomes 1. WaitForJobs gives up after 20 seconds with no job there, and the size assertion fails with 0 against 1.

Take next a reader that prints on "B" and also on "C". The present test passes again, because it never reads "C". With the new check, the expected counts after the first sample are 0 for "A", 1 for "B" and 0 for "C". Once the extra job has landed, the actual counts are 0, 1 and 1, and the comparison fails and prints both maps. A correct reader gives 0, 1 and 0 at that point and ends the four samples with 4 jobs in "B" and none elsewhere.

I could run every sample on every queue, but that means twelve prints where the question needs far fewer. The content of a sample and the choice of the queue are independent concerns. The existing test keeps all four samples on "B", and a new test prints the first sample once per queue. I also prefer a plain loop inside one test to a value-parameterised suite. The existing test keeps its name that way, which matters if the build selects tests by name to start the print server for them; that is probably worth not disturbing.

Both tests need the same steps: run the reader, wait for the job, compare the bytes, and check the other queues. I put these steps in one helper, PrintSample, so the two tests cannot drift apart in what they verify. The helper uses fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed print still ends the test at once, as it does today. Otherwise a broken reader could cost a 20 second wait for each remaining sample.

The counts need some care. The present code reads the number of jobs in "B" anew before each sample, so a duplicate that lands late can be taken for an earlier leftover. I read the counts of all three queues once, at the start of each test, and raise the expected count of the target queue by one per print. Jobs left by earlier tests are still allowed for, because the starting counts include them. A stray job that arrives after its own check now shows up at the next print in the same test. A stray from the last print that lands after the final comparison can still slip by, and I accept that, because closing this gap would need a fixed delay in every run.

In the new test I also compare LpstatDefault with the queue right after SetUserDefault, before anything is printed. If the default never changed, the failure then points at the setup and not at the reader. Trying all three queues matters for a similar reason: if one of them happens to be the server's own default, a reader that ignores the user's choice would pass on that queue, but it would still fail on the other two.

Nothing in the program has to change for these checks, because the test server already delivers jobs from all three queues byte for byte. The new code needs the map header for the counts per queue. The comment at the top of the test source should also mention the default printer, since it describes what the samples are checked for. Each test still creates its own IsolatedEnvironment, so the changes of the default printer stay in a temporary home and do not reach other tests.

@@ -1,9 +1,11 @@
 // The sample files the build makes: real PDF files with the page counts they were written with,
-// that print byte for byte through the reader stand-in on the private print server.
+// that print byte for byte through the reader stand-in on the private print server, on the user's
+// default printer and on no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     {"Welcome.pdf", 1},
 };
 
+// Every queue of the private print server.
+const std::vector<std::string> kQueues = {"A", "B", "C"};
+
+// A number of jobs for each queue, by the queue's name.
+using JobCounts = std::map<std::string, std::size_t>;
+
 // Runs pdfinfo and reads the number after its "Pages:" label. Returns -1 when the program fails or
 // prints no such label, so the page-count check fails instead of matching.
 int PdfPages(const fs::path& path) {
@@ -42,6 +50,29 @@
   const auto at = output.find(label);
   if (at == std::string::npos) return -1;
   return std::stoi(output.substr(at + label.size()));
+}
+
+// How many jobs each queue has produced so far.
+JobCounts CountJobs() {
+  JobCounts counts;
+  for (const std::string& queue : kQueues) counts[queue] = test::QueueJobs(queue).size();
+  return counts;
+}
+
+// Prints `sample` through the reader stand-in and checks that exactly one new job comes out, on
+// `queue`, with the sample's bytes. `counts` holds the jobs expected so far and takes up the new
+// one; keeping it from print to print also catches a stray job that lands late.
+void PrintSample(const SampleCase& sample, const std::string& queue, JobCounts& counts) {
+  const std::string reader = (kStage / "programfiles/Adobe/Reader/AcroRd32.exe").string();
+  const fs::path path = kStage / "Samples" / sample.name;
+  const std::size_t expected = ++counts[queue];
+  ASSERT_EQ(test::RunProgram({reader, "/p", "/h", path.string()}), 0);
+  const auto jobs = test::WaitForJobs(queue, expected, std::chrono::seconds(20));
+  ASSERT_EQ(jobs.size(), expected);
+  // The newest job's bytes must equal the sample file's bytes exactly.
+  EXPECT_TRUE(test::ReadFile(jobs.back()) == test::ReadFile(path)) << jobs.back();
+  // The other queues must have received nothing.
+  EXPECT_EQ(CountJobs(), counts);
 }
 
 TEST(SampleFilesTest, TheSamplesFolderHoldsExactlyTheSamplesInThisOrder) {
@@ -67,18 +98,23 @@
   // in a queue this test can inspect.
   test::IsolatedEnvironment environment;
   test::SetUserDefault("B");
-  const std::string reader = (kStage / "programfiles/Adobe/Reader/AcroRd32.exe").string();
+  // Starts from the jobs already there, so earlier leftovers are not taken for a sample's job.
+  JobCounts counts = CountJobs();
   for (const SampleCase& sample : kSamples) {
     SCOPED_TRACE(sample.name);
-    const fs::path path = kStage / "Samples" / sample.name;
-    // Counts the jobs already queued, so each sample's job is the one new entry rather than an
-    // earlier leftover.
-    const std::size_t before = test::QueueJobs("B").size();
-    ASSERT_EQ(test::RunProgram({reader, "/p", "/h", path.string()}), 0);
-    const auto jobs = test::WaitForJobs("B", before + 1, std::chrono::seconds(20));
-    ASSERT_EQ(jobs.size(), before + 1);
-    // The newest job's bytes must equal the sample file's bytes exactly.
-    EXPECT_TRUE(test::ReadFile(jobs.back()) == test::ReadFile(path)) << jobs.back();
+    ASSERT_NO_FATAL_FAILURE(PrintSample(sample, "B", counts));
+  }
+}
+
+TEST(SampleFilesTest, ASamplePrintsOnWhicheverPrinterIsTheDefault) {
+  test::IsolatedEnvironment environment;
+  JobCounts counts = CountJobs();
+  for (const std::string& queue : kQueues) {
+    SCOPED_TRACE("default printer " + queue);
+    test::SetUserDefault(queue);
+    // Tells a default that was not set from a reader that does not follow it.
+    ASSERT_EQ(test::LpstatDefault(), queue);
+    ASSERT_NO_FATAL_FAILURE(PrintSample(kSamples.front(), queue, counts));
   }
 }
 
